The receive ring tests fill a ring and discard its bytes only on a freshly constructed ring, where the unread bytes start at the first slot. Reset is not tested at all, and the unread count is not checked after a partial read or while the producer and consumer threads run. A mistake in the index arithmetic could therefore go unnoticed once a port has been receiving for a while. Filling, discarding and resetting should be verified from every starting slot, and the unread count should be checked in those two situations. The existing checks must stay.

The ring keeps two indexes, `head_` and `tail_`, and both move modulo `kCapacity`, which is 1024. In a running program the unread bytes can begin at any slot, yet the test for a full ring and the test for `DiscardAll` each construct a ring and push into it at once. Both therefore begin with the two indexes at 0, which is the easiest position for the arithmetic.

The full-ring test shows what that leaves out. It pushes 1000 bytes and then offers 36 more, of which 23 are taken. That leaves `head_` at 1023 and `tail_` at 0, so `Distance` subtracts and gets 1023 directly. The branch that adds `kCapacity` to a negative difference plays no part in deciding that this ring is full. The later push of "01" does cross the end of the slots, but by then the ring has been emptied.

If the same bytes are pushed when both indexes stand at 500, the situation is different. After the 1000 bytes `head_` is 476, the difference is -24, and the corrected distance is 1000, so again 23 bytes fit. Then `head_` is 499, directly behind `tail_` at 500, and the difference of -1 becomes 1023. The expected results are the same as on a fresh ring, but they now depend on the correction and on the single free slot lying in the middle of the array.

I want the existing expectations to hold from any position, so the direct way is to run the same bodies in a loop over the starting slot. A small helper, `StartAt`, pushes `start` filler bytes and pops them all, which leaves an empty ring with both indexes at `start`. It uses only the public `Push` and `Pop`, so the ring needs no access for tests. The largest start, 1023, is also the largest amount that the ring can hold, so one push is enough for every slot.

I considered a short list of hand-picked starts such as 0, 1 and 1023. The interesting start depends on how many bytes each test pushes, so such a list would have to be reconsidered whenever a test changes. Going through all 1024 positions costs at most a few million byte copies, which is cheap, and it needs no argument about which positions matter. Each iteration constructs its own ring, so a failure at one slot cannot affect the next one.

A loop makes failures harder to read unless the position is reported, so each iteration has a `SCOPED_TRACE` with the start slot. The helper uses `ASSERT_EQ`, which returns only from the helper itself. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a test stops if the ring could not be brought to the requested position.

For `DiscardAll`, the present test stores "abc" at slots 0 to 2, discards it and reads back "de". From start 1022 the three bytes occupy slots 1022, 1023 and 0, with `head_` at 1 and `tail_` at 1022. Discarding must move `tail_` to 1, and "de" then goes into slots 1 and 2. The two pushes in this test currently ignore their return values. I assert them, because the conclusion about discarding is only sound if the bytes were really stored.

`Reset` is the one public operation without any test here. It must set both indexes back to 0, and the likely mistake is to move just one of them. With start 500 and "abc" stored, `head_` is 503 and `tail_` is 500. Clearing only `head_` would make `Available` report 524 bytes, and clearing only `tail_` would make it report 503. The test expects 0 from `Available` and from `Pop`, then pushes "de" and expects exactly those two bytes back.

`Reset` also shows why a single starting position is weak. From start 0, a version that clears only `head_` leaves both indexes at 0 and looks correct. From start 1021, the three bytes bring `head_` round to 0, so a version that clears only `tail_` looks correct there. The loop catches both mistakes. `Reset` is meant for a time when no producer runs, and this test is single-threaded, so it respects that condition.

In the wrap test, `Available` is compared with 700 before anything is read, but not after the single-byte `Pop`. I add an expectation of 699 at that point. In the first round the indexes are 700 and 1, and in the second they are 376 and 701, so the same answer is reached once by plain subtraction and once through the correction.

The threaded test compares the received bytes but never asks for the count while the producer is pushing. A useful property holds on the consumer side: only the consumer moves `tail_`, so bytes counted by `Available` cannot disappear before its next `Pop`. If the count is 40, a `Pop` into the 97-byte chunk must return at least 40. If the count is 300, it must fill all 97. I cannot demand equality, because the producer may add bytes between the two calls. I also check that the count is never negative and never reaches `kCapacity`.

I collect violations of those two rules in a counter and assert it after the join, as the test already does with `mismatches`. A fatal assertion inside the loop would leave the function while `producer` is still joinable, and that would terminate the process. The deadline and the `stop` flag keep working as they do now, since the loop gains only one extra load of the indexes and two checks. All of these expectations follow from the ring as it stands, so the ring itself needs no change.

@@ -17,6 +17,13 @@
   return out;
 }
 
+// Leaves an empty ring whose next byte goes into slot `start`. Expects a fresh ring.
+void StartAt(ReceiveRing& ring, int start) {
+  const std::string filler(static_cast<size_t>(start), '#');
+  ASSERT_EQ(ring.Push(filler.data(), start), start);
+  ASSERT_EQ(PopAll(ring), filler);
+}
+
 // Catches losing the arrival order, and an index that does not wrap at the end of the ring.
 TEST(TransportRing, DeliversInArrivalOrderAcrossTheWrap) {
   ReceiveRing ring;
@@ -29,6 +36,7 @@
     char first;
     ASSERT_EQ(ring.Pop(&first, 1), 1);
     EXPECT_EQ(first, chunk[0]);
+    EXPECT_EQ(ring.Available(), 699);
     EXPECT_EQ(PopAll(ring), chunk.substr(1));
   }
   char nothing;
@@ -39,27 +47,51 @@
 
 // Catches a full ring overwriting unread bytes instead of refusing the new ones.
 TEST(TransportRing, RefusesBytesWhenFullAndKeepsTheUnreadOnes) {
-  ReceiveRing ring;
-  std::string first(1000, 'x');
-  ASSERT_EQ(ring.Push(first.data(), 1000), 1000);
-  std::string more = "0123456789abcdefghijklmnopqrstuvwxyz";
-  EXPECT_EQ(ring.Push(more.data(), static_cast<int>(more.size())), 23);
-  EXPECT_EQ(ring.Available(), ReceiveRing::kCapacity - 1);
-  EXPECT_EQ(ring.Push(more.data(), 1), 0);
+  const std::string first(1000, 'x');
+  const std::string more = "0123456789abcdefghijklmnopqrstuvwxyz";
+  for (int start = 0; start < ReceiveRing::kCapacity; ++start) {
+    SCOPED_TRACE("start slot " + std::to_string(start));
+    ReceiveRing ring;
+    ASSERT_NO_FATAL_FAILURE(StartAt(ring, start));
+    ASSERT_EQ(ring.Push(first.data(), 1000), 1000);
+    EXPECT_EQ(ring.Push(more.data(), static_cast<int>(more.size())), 23);
+    EXPECT_EQ(ring.Available(), ReceiveRing::kCapacity - 1);
+    EXPECT_EQ(ring.Push(more.data(), 1), 0);
 
-  EXPECT_EQ(PopAll(ring), first + more.substr(0, 23));
-  // Room again after reading.
-  EXPECT_EQ(ring.Push(more.data(), 2), 2);
-  EXPECT_EQ(PopAll(ring), "01");
+    EXPECT_EQ(PopAll(ring), first + more.substr(0, 23));
+    // Room again after reading.
+    EXPECT_EQ(ring.Push(more.data(), 2), 2);
+    EXPECT_EQ(PopAll(ring), "01");
+  }
 }
 
 TEST(TransportRing, DiscardAllDropsOnlyWhatIsStored) {
-  ReceiveRing ring;
-  ring.Push("abc", 3);
-  ring.DiscardAll();
-  EXPECT_EQ(ring.Available(), 0);
-  ring.Push("de", 2);
-  EXPECT_EQ(PopAll(ring), "de");
+  for (int start = 0; start < ReceiveRing::kCapacity; ++start) {
+    SCOPED_TRACE("start slot " + std::to_string(start));
+    ReceiveRing ring;
+    ASSERT_NO_FATAL_FAILURE(StartAt(ring, start));
+    ASSERT_EQ(ring.Push("abc", 3), 3);
+    ring.DiscardAll();
+    EXPECT_EQ(ring.Available(), 0);
+    ASSERT_EQ(ring.Push("de", 2), 2);
+    EXPECT_EQ(PopAll(ring), "de");
+  }
+}
+
+// Catches a reset that moves only one index, which would turn stale slots into unread bytes.
+TEST(TransportRing, ResetEmptiesTheRingFromAnyPosition) {
+  for (int start = 0; start < ReceiveRing::kCapacity; ++start) {
+    SCOPED_TRACE("start slot " + std::to_string(start));
+    ReceiveRing ring;
+    ASSERT_NO_FATAL_FAILURE(StartAt(ring, start));
+    ASSERT_EQ(ring.Push("abc", 3), 3);
+    ring.Reset();
+    EXPECT_EQ(ring.Available(), 0);
+    char nothing;
+    EXPECT_EQ(ring.Pop(&nothing, 1), 0);
+    ASSERT_EQ(ring.Push("de", 2), 2);
+    EXPECT_EQ(PopAll(ring), "de");
+  }
 }
 
 // One producer thread and one consumer thread: catches a missing release/acquire pairing or a
@@ -86,12 +118,17 @@
   });
   std::vector<char> received;
   received.reserve(kTotal);
+  int wrong_counts = 0;
   // A broken ring loses bytes; give up instead of waiting for them for ever.
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (static_cast<int>(received.size()) < kTotal &&
          std::chrono::steady_clock::now() < give_up) {
     char chunk[97];
+    const int available = ring.Available();
     const int got = ring.Pop(chunk, sizeof chunk);
+    // Only this thread removes bytes, so Pop must deliver at least what was counted.
+    if (available < 0 || available >= ReceiveRing::kCapacity) ++wrong_counts;
+    if (got < available && got < static_cast<int>(sizeof chunk)) ++wrong_counts;
     if (got == 0) std::this_thread::yield();
     received.insert(received.end(), chunk, chunk + got);
   }
@@ -103,6 +140,7 @@
     if (received[static_cast<size_t>(i)] != static_cast<char>(i % 251)) ++mismatches;
   }
   EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(wrong_counts, 0);
 }
 
 }  // namespace
